In the idle CPU benchmark, the closing clock readings are spread through the lines that set the counters, so the process clock is read only after a counter has been stored. The saved timer callback count is also called frames. Take the closing readings together before any counter is set, and give that count a fitting name, so the figures are easier to trust.

BM_EditorIdleCpu saves three starting times in separate locals, `wall`, `thread` and `process`, and runs the loop for two seconds. It then subtracts each one inside a different expression. The wall clock is read for `elapsed`, the thread clock inside the `ui_thread_cpu_per_s` assignment, and the process clock inside the next assignment. By then `state.counters` has already taken its first entry, so the process figure includes the cost of storing that entry, which lies outside the interval that `elapsed` covers. The cost is tiny next to two seconds, but the reader has to work that out. Separately, `framesBefore` holds `timerCallbacks()`, which counts ticks, while the real frame count sits beside it in `drawnBefore`.

I group the three clocks in a small struct, `ClockReadings`, whose default member initializers call `seconds`. Creating one object before `runFor` and one after it gives two matching sets, and each result becomes `after` minus `before`. Members are initialised in declaration order, so the wall, thread and process clocks are read in the same order as today, at both ends. A stopwatch object per clock would also hide the subtraction, but its closing readings would still happen wherever each result is used, which is the awkward part. `measureFrames` already takes its closing readings before setting counters because setting one allocates, so this follows a practice the benchmarks have.

Suppose the thread clock goes from 1.00 to 1.10 and the wall clock from 50.0 to 52.0. Both the present and the new lines give 0.10 / 2.0, or 0.05, for `ui_thread_cpu_per_s`. If the process clock goes from 3.00 to 3.40 over the same run, the new lines give 0.20, while the present lines give 0.20 plus whatever the first counter store costs. With 240 callbacks in those two seconds, `ticks_per_s` is 120 either way; only the local's name changes, to `ticksBefore`.

The counter names, their units and the two-second run stay as they are, so anything that reads the benchmark output keeps working. The tick and frame counts can stay as plain locals, because only the loop advances them and it is not running while the counters are set. CPU figures vary between machines, so I would not pin them in a test; a useful check is that the benchmark still builds and reports the same four counters for both tick rates.

@@ -90,6 +90,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The clocks the idle benchmark compares, all read when this is made.
+struct ClockReadings {
+    double wall = seconds(CLOCK_MONOTONIC);
+    double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
+    double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 // The editor open and idle for two seconds of wall time at the tick rate
 // given: the CPU seconds per wall second of this (the UI) thread, and of the
 // whole process (the software renderer draws in threads of its own), and
@@ -101,16 +108,15 @@
     editor.view->setFramerate(static_cast<Steinberg::int32>(state.range(0)));
     editor.loop->runFor(200ms);
     for (auto _ : state) {
-        const std::uint64_t framesBefore = editor.loop->timerCallbacks();
+        const std::uint64_t ticksBefore = editor.loop->timerCallbacks();
         const std::uint64_t drawnBefore = editor.view->sceneDriver().framesDrawn();
-        const double wall = seconds(CLOCK_MONOTONIC);
-        const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const ClockReadings before{};
         editor.loop->runFor(2s);
-        const double elapsed = seconds(CLOCK_MONOTONIC) - wall;
-        state.counters["ui_thread_cpu_per_s"] = (seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / elapsed;
-        state.counters["process_cpu_per_s"] = (seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / elapsed;
-        state.counters["ticks_per_s"] = static_cast<double>(editor.loop->timerCallbacks() - framesBefore) / elapsed;
+        const ClockReadings after{};  // before the counters are set: setting one allocates
+        const double elapsed = after.wall - before.wall;
+        state.counters["ui_thread_cpu_per_s"] = (after.thread - before.thread) / elapsed;
+        state.counters["process_cpu_per_s"] = (after.process - before.process) / elapsed;
+        state.counters["ticks_per_s"] = static_cast<double>(editor.loop->timerCallbacks() - ticksBefore) / elapsed;
         state.counters["frames_drawn"] = static_cast<double>(editor.view->sceneDriver().framesDrawn() - drawnBefore);
     }
 }
